The SFX and music volume sliders on the sound settings screen are coded twice. Highlighting, LEFT and RIGHT steps and the "Default" line each repeat the same steps per slider with different names and numbers. "Default" also carries knob positions 521 and 404 as literals that must agree by hand with volumes 41 and 12. Adjusting a slider therefore means finding several parallel spots, and missing one is easy.

Describe each slider in one place and write the shared slider behaviour once. The finished screen, the knob limits, the resulting volumes and the existing function signatures must stay as they are.

The two sliders behave alike, but the code never says so. SoundSetupHighlight has one branch for item 1 and one for item 2 when lighting, and two more when darkening. All four do the same thing: recolour a rectangle, draw the left end cap, draw the right end cap, draw the knob. Only the rectangle, the direction of the recolouring, the rows, the x position and the sprite slots differ.

The key loop repeats the pattern. The branches for items 1 and 2 both test x >= 357 for LEFT and x <= 612 for RIGHT, move the knob by 5, convert x to a volume and call ApplyVolumes. A change to the step or to the limits has to be made in both branches, and nothing in the code would flag that one of them was forgotten.

The "Default" branch is the weakest spot. It sets SfxVolume to 41 and MusicVolume to 12, and then sets sfx_x to 521 and music_x to 404 as separate literals. These pairs agree today, because SfxKnobX(41) is 521 and MusicKnobX(12) is 404. If someone chose a different default volume and overlooked the second literal, the knob would show a position that does not belong to the volume.

The cause is that a slider has no representation of its own. Its properties are spread over the constants kSfxKnobY, kMusicKnobY, kSfxEndY and kMusicEndY, the rectangle kItemDark1, two local variables and several literals. I want one record per slider that holds the rectangle used for darkening, the two rows, a pointer to the volume global, the default volume and the two conversion functions. A small constexpr table of two such records, indexed by item minus one, then replaces the parallel names.

I considered a simpler route: helper functions that take the rows and volumes as plain arguments. That would shorten the branches, but every call would still have to pass the right combination of numbers, so the pairing would remain a matter of care. A table puts the pairing in one line per slider. A class hierarchy would be too much for two sliders that differ only in data.

The conversion functions stay as they are. SfxKnobX, MusicKnobX, SfxVolumeAt and MusicVolumeAt are declared in the header and tested directly, so the table only points to them. Because the table holds addresses of globals and functions, it can be constexpr and does not depend on initialisation order. SoundSetupHighlight likewise keeps its four parameters and packs the two x values into an array for the shared helper.

The highlight has one asymmetry that must survive. Item 1 is lit over y 113 to 155 but darkened only over y 113 to 145, while item 2 uses the same rectangle both ways. I therefore store the dark rectangle in each record and keep taking the lit one from kItemLit. Items 3 to 8 have no record and use their kItemLit rectangle in both directions. Item numbers outside 1 to 8 do nothing today, so the helper returns early for them. The new item is still lit before the old one is darkened.

For the limits I prefer to name the range 352 to 617 and the step 5 instead of the derived thresholds. LEFT is allowed when x minus 5 is at least 352, which is the same as x >= 357. RIGHT is allowed when x plus 5 is at most 617, which is the same as x <= 612. I check only the limit in the direction of travel, as the present code does. Testing both limits on every step would refuse a LEFT step from a position beyond the right limit, and today that step is accepted.

Two examples show that the arithmetic is unchanged. With the SFX knob at 521, RIGHT moves it to 526 and sets the volume to 174 * 62 / 256, which is 42, under the present lines and the new ones. With the music knob at 404, LEFT moves it to 399 and sets the volume to 47 * 58 / 256, which is 10, again in both.

A key press at the end of the range deserves attention. With the SFX knob at 352, LEFT does not move it, yet the present code still recomputes the volume as 0 and calls ApplyVolumes. The shared step function keeps this by guarding only the call to MoveSliderKnob. The same holds at 617, where the SFX volume is recomputed as 265 * 62 / 256, which is 64.

For "Default", I compute the knob position from the default volume, which gives 521 and 404 as before. The volume itself must be assigned directly and not read back from the knob, because SfxVolumeAt(521) yields 40 and not 41. The present code restores both knob areas before drawing either knob, whereas a single loop finishes one slider before it starts the next. The areas are 14 rows high and start at rows 138 and 216, so they cannot touch each other and the finished picture is the same. ApplyVolumes still runs once, after both volumes are set. Both knobs are drawn in the normal look, since the highlight is on item 3 at that moment.

Entry to the screen needs its own care. The present code draws the lit SFX knob, then the normal music knob, then only the SFX end caps in the lit look. Reusing the full highlight helper there would reverse the order of knob and caps, and I would have to check the sprite heights to know whether they overlap. I split the end caps into a small function, so that entry can keep its order and the highlight can keep caps before knob. The music slider still gets no caps on entry.

The card, port, IRQ and DMA branches stay out of this. They look related because they also react to LEFT and RIGHT, but they edit local copies that are applied on leaving, and each has its own choice of values. Folding them into the slider record would mix two kinds of setting and make the record harder to read.

A test should pin down the results that the two branches share today. From 521 and 404, one step each way should give the expected volume for each slider, and a step at 352 or 617 should leave the knob where it is. "Default" after some steps should give 41 and 12, and a following RIGHT on the SFX slider should give 42, which proves that the knob position was reset along with the volume. Highlighting between items 1, 2 and 3 should cover both dark rectangles. The existing tests call SoundSetupScreen and the conversion functions with unchanged signatures, so they should keep compiling and passing.

@@ -31,8 +31,9 @@
 // kLit.
 constexpr int kKnobLit = 253, kKnobNormal = 254;
 constexpr int kLeftEndLit = 255, kRightEndLit = 256, kLeftEndNormal = 257, kRightEndNormal = 258;
-constexpr int kSfxKnobY = 138, kMusicKnobY = 216;
-constexpr int kSfxEndY = 103, kMusicEndY = 180;
+// The knobs' range and the distance of one key press, the same for both sliders.
+constexpr int kKnobMinX = 352, kKnobMaxX = 617;
+constexpr int kKnobStep = 5;
 constexpr int kLeftEndX = 352, kRightEndX = 520;
 constexpr int kValueX = 310;
 
@@ -48,7 +49,24 @@
 // The items' highlight rectangles (item 1 is lit taller than it is darkened).
 constexpr Rect kItemLit[8] = {{5, 113, 357, 155}, {5, 190, 357, 229}, {5, 230, 636, 269}, {5, 270, 636, 309},
                               {5, 310, 636, 349}, {5, 350, 636, 389}, {5, 390, 636, 429}, {5, 440, 636, 479}};
-constexpr Rect kItemDark1{5, 113, 357, 145};
+
+// All that sets one volume slider apart from the other.
+struct Slider {
+  Rect dark;           // recoloured when the highlight leaves the item
+  int knob_y, end_y;   // rows of the knob and of the end caps
+  int* volume;         // the volume the slider sets
+  int default_volume;  // its value after "Default"
+  int (*to_x)(int volume);
+  int (*to_volume)(int x);
+};
+constexpr int kSliderCount = 2;
+// kSliders[i] belongs to item i + 1. Item 1 is darkened over a shorter rectangle (y 113..145) than
+// it is lit (y 113..155).
+constexpr Slider kSliders[kSliderCount] = {
+    {{5, 113, 357, 145}, 138, 103, &SfxVolume, 41, SfxKnobX, SfxVolumeAt},
+    {kItemLit[1], 216, 180, &MusicVolume, 12, MusicKnobX, MusicVolumeAt},
+};
+
 // The lines recoloured at entry, items 2..8.
 constexpr Rect kEntryDark[7] = {{5, 190, 359, 230}, {5, 230, 359, 269}, {5, 270, 636, 309}, {5, 310, 635, 349},
                                 {5, 350, 635, 389}, {5, 390, 635, 429}, {5, 440, 635, 469}};
@@ -65,6 +83,11 @@
 // An unloaded slot is skipped, so a missing sprite leaves the screen untouched.
 void Draw(int slot, int x, int y) {
   if (ImageSlots[slot]) DrawVesaSprite(ImageSlots[slot], x, y);
+}
+
+void DrawSliderEnds(const Slider& slider, bool lit) {
+  Draw(lit ? kLeftEndLit : kLeftEndNormal, kLeftEndX, slider.end_y);
+  Draw(lit ? kRightEndLit : kRightEndNormal, kRightEndX, slider.end_y);
 }
 
 void DrawCardName(int card) {
@@ -91,6 +114,47 @@
   return line;
 }
 
+// Lights item 1..8 or returns it to normal; any other number changes nothing. A slider's end caps
+// and knob follow, the knob at its entry of knobs.
+void SetItemLook(int item, bool lit, const int* knobs) {
+  if (item < 1 || item > 8) return;
+  const bool is_slider = item <= kSliderCount;
+  if (lit) {
+    Recolour(kItemLit[item - 1], kDark, kLit);
+  } else {
+    Recolour(is_slider ? kSliders[item - 1].dark : kItemLit[item - 1], kLit, kDark);
+  }
+  if (!is_slider) return;
+  const Slider& slider = kSliders[item - 1];
+  DrawSliderEnds(slider, lit);
+  Draw(lit ? kKnobLit : kKnobNormal, knobs[item - 1], slider.knob_y);
+}
+
+// One key press on a slider, direction -1 or +1. Only the limit ahead is checked, which keeps the
+// knob within 352..617; SFX then reaches at most 265 * 62 / 256 = 64. The volume is set and
+// applied even when the knob stays at its limit.
+void StepSlider(const Slider& slider, int* x, int direction) {
+  const int next = *x + direction * kKnobStep;
+  if (direction < 0 ? next >= kKnobMinX : next <= kKnobMaxX) {
+    MoveSliderKnob(x, slider.knob_y, direction * kKnobStep);
+  }
+  *slider.volume = slider.to_volume(*x);
+  ApplyVolumes();
+}
+
+// The "Default" line. The volume is set directly, since reading it back from the knob may lose one.
+// The knobs are drawn normal because the highlight is on "Default".
+void SetDefaultVolumes(int* knobs) {
+  for (int i = 0; i < kSliderCount; ++i) {
+    const Slider& slider = kSliders[i];
+    Restore(knobs[i], slider.knob_y, 20, 14);
+    *slider.volume = slider.default_volume;
+    knobs[i] = slider.to_x(slider.default_volume);
+    Draw(kKnobNormal, knobs[i], slider.knob_y);
+  }
+  ApplyVolumes();
+}
+
 }  // namespace
 
 // Volume 0 sits at x 352, and both full scales (SFX 62, music 58) reach 608. The inverse drops
@@ -101,35 +165,11 @@
 int SfxVolumeAt(int x) { return (x - 352) * 62 / 256; }
 int MusicVolumeAt(int x) { return (x - 352) * 58 / 256; }
 
-// The new item is lit first, then the old one darkened. Item 1 is darkened over a shorter
-// rectangle (y 113..145) than it is lit (y 113..155).
+// The new item is lit first, then the old one darkened.
 void SoundSetupHighlight(int new_item, int old_item, int sfx_x, int music_x) {
-  if (new_item == 1) {
-    Recolour(kItemLit[0], kDark, kLit);
-    Draw(kLeftEndLit, kLeftEndX, kSfxEndY);
-    Draw(kRightEndLit, kRightEndX, kSfxEndY);
-    Draw(kKnobLit, sfx_x, kSfxKnobY);
-  } else if (new_item == 2) {
-    Recolour(kItemLit[1], kDark, kLit);
-    Draw(kLeftEndLit, kLeftEndX, kMusicEndY);
-    Draw(kRightEndLit, kRightEndX, kMusicEndY);
-    Draw(kKnobLit, music_x, kMusicKnobY);
-  } else if (new_item >= 3 && new_item <= 8) {
-    Recolour(kItemLit[new_item - 1], kDark, kLit);
-  }
-  if (old_item == 1) {
-    Recolour(kItemDark1, kLit, kDark);
-    Draw(kLeftEndNormal, kLeftEndX, kSfxEndY);
-    Draw(kRightEndNormal, kRightEndX, kSfxEndY);
-    Draw(kKnobNormal, sfx_x, kSfxKnobY);
-  } else if (old_item == 2) {
-    Recolour(kItemLit[1], kLit, kDark);
-    Draw(kLeftEndNormal, kLeftEndX, kMusicEndY);
-    Draw(kRightEndNormal, kRightEndX, kMusicEndY);
-    Draw(kKnobNormal, music_x, kMusicKnobY);
-  } else if (old_item >= 3 && old_item <= 8) {
-    Recolour(kItemLit[old_item - 1], kLit, kDark);
-  }
+  const int knobs[kSliderCount] = {sfx_x, music_x};
+  SetItemLook(new_item, true, knobs);
+  SetItemLook(old_item, false, knobs);
 }
 
 // The knob is always redrawn lit, since it only moves on the highlighted slider.
@@ -169,7 +209,9 @@
   // Working copies: the sound system keeps the old card configuration until the screen is left.
   int card = SoundCard, port = SbPort, irq = SbIrq, dma = SbDma;
   int unchanged = 1;
-  int sfx_x = SfxKnobX(SfxVolume), music_x = MusicKnobX(MusicVolume);
+  // The knobs' x positions, in the order of kSliders.
+  int knobs[kSliderCount];
+  for (int i = 0; i < kSliderCount; ++i) knobs[i] = kSliders[i].to_x(*kSliders[i].volume);
 
   ShowMenuPicture(kSoundSetupPicture);
   DrawVesaTextCentered("SFX und Musik Konfiguration", 10);
@@ -178,10 +220,9 @@
   // Without a card, the port, IRQ and DMA areas stay empty.
   if (card != 3) ShowCardValues(port, irq, dma);
   for (const Rect& r : kEntryDark) Recolour(r, kLit, kDark);
-  Draw(kKnobLit, sfx_x, kSfxKnobY);
-  Draw(kKnobNormal, music_x, kMusicKnobY);
-  Draw(kLeftEndLit, kLeftEndX, kSfxEndY);
-  Draw(kRightEndLit, kRightEndX, kSfxEndY);
+  // Item 1 starts highlighted; only its slider gets end caps drawn here.
+  for (int i = 0; i < kSliderCount; ++i) Draw(i == 0 ? kKnobLit : kKnobNormal, knobs[i], kSliders[i].knob_y);
+  DrawSliderEnds(kSliders[0], true);
   SlideIn();
 
   int item = 1;
@@ -194,32 +235,14 @@
     if (key == kMenuDown && item < 8) item = item == 4 && card == 3 ? 8 : item + 1;
     // A key that moved the highlight does nothing else.
     if (item != before) {
-      SoundSetupHighlight(item, before, sfx_x, music_x);
+      SoundSetupHighlight(item, before, knobs[0], knobs[1]);
       continue;
     }
     const bool left = key == kMenuLeft, right = key == kMenuRight;
-    if (item == 1 && (left || right)) {
-      // A move is allowed only from x >= 357 leftward or x <= 612 rightward, which keeps the knob
-      // within 352..617. SFX then reaches at most 265 * 62 / 256 = 64.
-      if (left && sfx_x >= 357) MoveSliderKnob(&sfx_x, kSfxKnobY, -5);
-      if (right && sfx_x <= 612) MoveSliderKnob(&sfx_x, kSfxKnobY, 5);
-      SfxVolume = SfxVolumeAt(sfx_x);
-      ApplyVolumes();
-    } else if (item == 2 && (left || right)) {
-      if (left && music_x >= 357) MoveSliderKnob(&music_x, kMusicKnobY, -5);
-      if (right && music_x <= 612) MoveSliderKnob(&music_x, kMusicKnobY, 5);
-      MusicVolume = MusicVolumeAt(music_x);
-      ApplyVolumes();
+    if (item <= kSliderCount && (left || right)) {
+      StepSlider(kSliders[item - 1], &knobs[item - 1], left ? -1 : 1);
     } else if (item == 3 && key == kMenuEnter) {
-      Restore(sfx_x, kSfxKnobY, 20, 14);
-      Restore(music_x, kMusicKnobY, 20, 14);
-      SfxVolume = 41;
-      MusicVolume = 12;
-      sfx_x = 521;
-      music_x = 404;
-      Draw(kKnobNormal, sfx_x, kSfxKnobY);
-      Draw(kKnobNormal, music_x, kMusicKnobY);
-      ApplyVolumes();
+      SetDefaultVolumes(knobs);
     } else if (item == 4 && (left || right)) {
       const int previous = card;
       if (left && card > 0) --card;
